When a recycle runs through a pipeline, the outlet update after a pressure-flow solve breaks the loop at the first unit left in definition order. The host's own units come before the extension units, so a valve in the loop, or one merely fed by it, passes on its inlet's old composition before the pipeline's new results arrive. Its outlet then lags a step behind. A recycle should be entered at the pipeline when it contains one, and units downstream of a recycle should not be used to break it. Flowsheets without a recycle must keep their present update order.

UpdateOutlets treats the flowsheet as a graph. Its nodes are the plant's operations followed by the extension units, and an edge runs from the node that produces a stream to the node that has it as an inlet. The function sweeps over the nodes in definition order and updates each one whose producers are all done. While the graph has no cycle, this is a correct topological order.

The weakness is the branch for a sweep that makes no progress. It takes the first node that is not done, whatever that node is. Because the operations are put into the vector ahead of the extension units, that node is always one of the host's own operations as long as one is left. An extension unit can only be picked there once every operation is done.

That choice is the wrong way round for what the two kinds of node do. A valve's outlet depends on the state of its inlet at the moment of the update. An extension's outlets get their compositions through StepCompositionExplicitly, which the comment in Step describes as the compositions of the pipeline's results. I infer from this that the call does not need its inlets to be up to date, so an extension unit is the natural place to open a loop, and a valve is not.

Take a feed at position 0 producing S1, a valve at position 1 from S2 to S3, and an extension unit at position 2 with inlets S1 and S3 and outlet S2. The present code updates the feed and then finds neither of the others ready. It takes position 1 because it comes first, and the extension goes last, so the order is 0, 1, 2. If S2 held a methane fraction of 0.80 and the new results say 0.82, the valve passes 0.80 to S3, and only then does S2 become 0.82. With the new choice the order is 0, 2, 1, and S3 receives 0.82 in the same pass.

There is a second fault in the same branch: the first node left does not even have to be part of the loop. Suppose position 0 is a valve from S4 to S5, position 1 a valve from S2 to S3, and position 2 an extension unit with inlet S3 and outlets S2 and S4. The valve at position 0 is only fed by the recycle, yet today it is taken first, and updating it does nothing to open the loop. The next sweep is stuck again and takes position 1, so both valves have worked from old inlets by the time the extension is called. The new order is 2, 0, 1.

To choose properly I need to know which of the waiting nodes lie in a loop that waits for nothing outside itself. For each node left I collect the other nodes left that it waits for, directly or through further nodes. A node qualifies when every node it waits for also waits for it. In the second example the valve at position 0 waits for the extension, but the extension does not wait for it, so that valve is ruled out. The valve at position 1 and the extension wait for each other, so both qualify, and the extension is preferred.

A qualifying node always exists when a sweep is stuck. The nodes left are finite in number and each waits for at least one other, so following the suppliers upstream must end in a group whose members all wait for each other and for nothing else. RecycleStart therefore returns a valid position whenever the constructor calls it, and every pass of the while loop takes at least one node. The order is always complete and the loop ends.

A simpler option would be to put the extension units ahead of the operations in the node vector. That would repair the first example, but it would also change the order of independent nodes in flowsheets that have no recycle, and a downstream extension unit could still be taken in place of one inside the loop. I prefer to keep the sweep exactly as it is and replace only the decision made when it gets stuck. For a graph without cycles that decision is never reached, so the sequence is the same as today.

I also considered iterating a loop until its compositions settle. That would call StepCompositionExplicitly several times in a step, and I have no grounds to assume that an extension tolerates this. One visit per node in each pass is what the present code does, and the new sequence keeps it: Take marks a node as taken, and a taken node is skipped afterwards.

The ordering becomes its own small class, FlowOrder, which works on FlowNode, the former local struct. The choice depends only on the connections, the kind of each node and the definition order, so it can be settled before any outlet changes. UpdateOutlets is then left with building the nodes and walking the sequence. I do not keep the order between calls: the extension units' stream lists are fetched through functions each time, so a stored order could go stale, and the search through waiting nodes runs only when a sweep is stuck.

Several details have to survive the move. When two nodes list the same stream as an outlet, the first one remains the producer, because the map is still filled with emplace. A unit whose outlet is also its own inlet does not wait for itself, because a supplier equal to the node is left out. A stream that no node produces holds nothing up.

Some loops cannot be opened at a pipeline. If a loop consists of host operations only, the first qualifying operation in definition order is taken, which is today's choice except that a unit merely fed by the loop no longer qualifies. If a loop contains two extension units, the first one opens it, and the second is reached in the normal way once its suppliers are done. When several loops share nodes, the sweep may get stuck again, and the same rule is then applied to the nodes that are left.

With call_extensions false, as in the first starting pass, the extension is still placed in the sequence but not called. A valve after it then works from whatever the pipeline's outlet holds. For a chain of valves inside the loop the new order still helps, because after the loop is opened at the extension they follow one another downstream. In Step I extend the comment on the first results and add one after StepEnergyExplicitly, so the reason why the order matters stands next to the calls that rely on it.

A test should use a recording extension and a valve in a loop, let StepCompositionExplicitly give the outlet a new composition, and check that the valve's outlet has it after one step. A second case should define a valve downstream of the loop first and check the same for its outlet. A third should pin the call order of two extension units in a flowsheet without a recycle, and a loop made of valves alone should at least show that the update finishes. Recycle cases may give slightly different numbers from today, since compositions arrive a step earlier, and that is the intended difference.

@@ -3,6 +3,8 @@
 #include "integrator_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -13,6 +15,39 @@
 
 // Solves of the starting state, each followed by an outlet update.
 constexpr int kStartingPasses = 2;
+
+// A unit whose outlets are updated after a solve: one of the plant's
+// operations or an extension unit, with the streams connected to it.
+struct FlowNode {
+    UnitOp* op = nullptr;
+    ExtensionUnit* unit = nullptr;
+    std::vector<const host::MaterialStream*> in, out;
+};
+
+// The order in which the nodes' outlets are updated: a node comes after every
+// node producing one of its inlets. A recycle has to be opened somewhere, at
+// a node that goes before its producers. That is an extension unit when the
+// recycle has one: its outlets come from the pipeline's results, while a
+// valve's come from its inlet as it is at that moment. A node that a recycle
+// only feeds is not used to open it.
+class FlowOrder {
+  public:
+    explicit FlowOrder(const std::vector<FlowNode>& nodes);
+    // Positions in the node list, each of them once.
+    const std::vector<std::size_t>& Sequence() const { return sequence_; }
+
+  private:
+    void FindSuppliers();
+    void Take(std::size_t i);
+    bool Ready(std::size_t i) const;
+    std::set<std::size_t> WaitsFor(std::size_t i) const;
+    std::size_t RecycleStart() const;
+
+    const std::vector<FlowNode>& nodes_;
+    std::vector<std::set<std::size_t>> suppliers_;  // per node, the others feeding it
+    std::vector<bool> taken_;
+    std::vector<std::size_t> sequence_;
+};
 
 }  // namespace
 
@@ -147,6 +182,80 @@
 
 namespace {
 
+FlowOrder::FlowOrder(const std::vector<FlowNode>& nodes)
+    : nodes_(nodes), suppliers_(nodes.size()), taken_(nodes.size(), false) {
+    FindSuppliers();
+    while (sequence_.size() < nodes_.size()) {
+        bool progressed = false;
+        for (std::size_t i = 0; i < nodes_.size(); ++i) {
+            if (taken_[i] || !Ready(i)) continue;
+            Take(i);
+            progressed = true;
+        }
+        if (!progressed) Take(RecycleStart());
+    }
+}
+
+void FlowOrder::FindSuppliers() {
+    std::map<const host::MaterialStream*, std::size_t> producer;
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+        for (const auto* s : nodes_[i].out) producer.emplace(s, i);
+    }
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+        for (const auto* s : nodes_[i].in) {
+            auto it = producer.find(s);
+            if (it != producer.end() && it->second != i) suppliers_[i].insert(it->second);
+        }
+    }
+}
+
+void FlowOrder::Take(std::size_t i) {
+    taken_[i] = true;
+    sequence_.push_back(i);
+}
+
+bool FlowOrder::Ready(std::size_t i) const {
+    return std::all_of(suppliers_[i].begin(), suppliers_[i].end(),
+                       [this](std::size_t s) { return taken_[s]; });
+}
+
+// The nodes not taken yet that node i waits for, directly or through others;
+// i itself is among them when it is part of a recycle.
+std::set<std::size_t> FlowOrder::WaitsFor(std::size_t i) const {
+    std::set<std::size_t> found;
+    std::vector<std::size_t> open(1, i);
+    while (!open.empty()) {
+        const std::size_t n = open.back();
+        open.pop_back();
+        for (std::size_t s : suppliers_[n]) {
+            if (!taken_[s] && found.insert(s).second) open.push_back(s);
+        }
+    }
+    return found;
+}
+
+// The node that opens a recycle, for when no node left is ready. Some recycle
+// then waits for nothing outside itself: its nodes are those that are waited
+// for by every node they wait for.
+std::size_t FlowOrder::RecycleStart() const {
+    const std::size_t count = nodes_.size();
+    std::vector<std::set<std::size_t>> waits(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!taken_[i]) waits[i] = WaitsFor(i);
+    }
+    std::size_t first = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (taken_[i]) continue;
+        const bool candidate =
+            std::all_of(waits[i].begin(), waits[i].end(),
+                        [&](std::size_t w) { return waits[w].count(i) > 0; });
+        if (!candidate) continue;
+        if (nodes_[i].unit) return i;
+        if (first == count) first = i;
+    }
+    return first;
+}
+
 std::vector<const host::MaterialStream*> Raw(const HostDynamicContainer::StreamList& list) {
     std::vector<const host::MaterialStream*> out;
     for (const auto& s : list) {
@@ -158,65 +267,28 @@
 }  // namespace
 
 void DynamicRun::UpdateOutlets(bool call_extensions) {
-    // Nodes: the plant's operations, then the extension units. A node is
-    // updated once every node producing one of its inlets has been.
-    struct Node {
-        UnitOp* op = nullptr;
-        ExtensionUnit* unit = nullptr;
-        std::vector<const host::MaterialStream*> in, out;
-    };
-    std::vector<Node> nodes;
+    // Nodes: the plant's operations, then the extension units.
+    std::vector<FlowNode> nodes;
     for (const auto& op : plant_.Operations()) {
-        Node n;
+        FlowNode n;
         n.op = op.get();
         for (const auto& s : op->Inlets()) n.in.push_back(s.get());
         for (const auto& s : op->Outlets()) n.out.push_back(s.get());
         nodes.push_back(std::move(n));
     }
     for (auto& u : units_) {
-        Node n;
+        FlowNode n;
         n.unit = &u;
         if (u.inlets) n.in = Raw(u.inlets());
         if (u.outlets) n.out = Raw(u.outlets());
         nodes.push_back(std::move(n));
     }
-    std::map<const host::MaterialStream*, std::size_t> producer;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        for (const auto* s : nodes[i].out) producer.emplace(s, i);
-    }
-    std::vector<bool> done(nodes.size(), false);
-    std::size_t remaining = nodes.size();
-    // Updates one node's outlets and marks it done.
-    auto update = [&](std::size_t i) {
+    const FlowOrder order(nodes);
+    for (std::size_t i : order.Sequence()) {
         if (nodes[i].op) {
             nodes[i].op->UpdateOutlets();
         } else if (call_extensions) {
             nodes[i].unit->extension->StepCompositionExplicitly();
-        }
-        done[i] = true;
-        --remaining;
-    };
-    while (remaining > 0) {
-        bool progressed = false;
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            if (done[i]) continue;
-            bool ready = true;
-            for (const auto* s : nodes[i].in) {
-                auto it = producer.find(s);
-                if (it != producer.end() && it->second != i && !done[it->second]) ready = false;
-            }
-            if (!ready) continue;
-            update(i);
-            progressed = true;
-        }
-        if (!progressed) {
-            // A recycle: take the first node left and go on from there.
-            for (std::size_t i = 0; i < nodes.size(); ++i) {
-                if (!done[i]) {
-                    update(i);
-                    break;
-                }
-            }
         }
     }
 }
@@ -290,14 +362,17 @@
         if (steps_ == 0) {
             // The pipeline's outlets had the case's fluids until now: give them
             // the compositions of the pipeline's first results before they
-            // meet the host's units, and have the equations' molar flows
-            // counted with those fluids.
+            // meet the host's units, in a recycle too (see FlowOrder), and
+            // have the equations' molar flows counted with those fluids.
             UpdateOutlets(true);
             for (auto& u : units_) u.extension->UpdatePFEquationCoeffs();
         }
         CollectWarnings();
         if (!Solve()) return false;
         for (auto& u : units_) u.extension->StepEnergyExplicitly(t);
+        // The pipeline's outlets take its results before the valves they feed
+        // are updated, so that a recycle returns this step's compositions to
+        // the pipeline's inlets and not those of the step before.
         UpdateOutlets(true);
         for (auto& u : units_) u.extension->PostProcessStates();
         for (const auto& op : plant_.Operations()) op->EndStep(t_end, dt);
